When the desktop cannot open the emulator download page or an existing folder, nothing tells the user, so the command seems to do nothing. Show a message naming the address or folder that failed, so the user can go there by hand.

Both OfferDownload and OpenFolder call dialogs.openUrl and discard its result. That function returns false when the desktop has no program for the address or could not start one. In OfferDownload the loss is worse, because the function returns true after a Yes regardless. StartupVersionCheck turns that into a false result, on which the program ends. The user may therefore agree to visit the page, see no browser and watch the program close without ever learning the address.

I check the result in both functions. OfferDownload has an owner, so it reports through MessageApp as an mtError box with mbOK and puts MAMEDownloadURL in the text. OpenFolder receives only dialogs and the folder, and adding an owner would mean changing the functions that call it. Dialogs::plainMessage needs no owner, so it fits there. I considered letting OfferDownload return false when the page fails to open, but its result stands for the user's answer. With false, the start-up check would carry on after a Yes, which changes what that answer means. I keep the return value and correct the comment, which currently promises that the page has been opened.

Take OpenFolder with an existing folder "/home/user/data/" and an openUrl that returns false. Today the function simply ends and the user sees nothing. With the change the user sees "The folder /home/user/data/ could not be opened." For OfferDownload with the answer Yes and the same failure, today's result is a silent true. Afterwards it is still true, but only once the user has closed a box containing the address.

An empty path, or one that is not a directory, still returns from OpenFolder quietly, because these commands are meant to act only when the folder exists. Tests should make openUrl return false and pin one extra message for each function, plus the unchanged true from OfferDownload. They should also confirm that a successful openUrl shows no extra box. The scripted dialogs used by existing tests probably report success by default, which still has to be checked.

@@ -27,16 +27,28 @@
 
 // Asks whether to open the download page after an old-version message; opens it on Yes.
 bool OfferDownload(Dialogs& dialogs, QWidget* owner, const QString& message) {
-    // Returns true only when the user answers Yes, and then only after opening the download page.
+    // Returns true only when the user answers Yes, even if the download page could not be opened:
+    // the user is then told its address.
     if (MessageApp(dialogs, owner, message + DownloadQuestion(), mtWarning, mbYes | mbNo) != mrYes)
         return false;
-    dialogs.openUrl(QUrl(MAMEDownloadURL));
+    if (!dialogs.openUrl(QUrl(MAMEDownloadURL))) {
+        MessageApp(dialogs, owner,
+                   QCoreApplication::translate("SearchForMAME",
+                                               "The download page could not be opened. Its address is:\n%1")
+                       .arg(MAMEDownloadURL),
+                   mtError, mbOK);
+    }
     return true;
 }
 
 void OpenFolder(Dialogs& dialogs, const QString& folder) {
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
-        dialogs.openUrl(QUrl::fromLocalFile(folder));
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return;
+    // There is no owner here to centre a box on, so the failure is told in a plain message.
+    if (!dialogs.openUrl(QUrl::fromLocalFile(folder))) {
+        dialogs.plainMessage(
+            QCoreApplication::translate("SearchForMAME", "The folder %1 could not be opened.").arg(folder));
+    }
 }
 
 } // namespace
